The tests of the wizard's rules check a handful of sample inputs and leave much of each rule open. A misplaced step name, a wrong button on a middle step, a Back that does not retrace the route or a green part in the wrong byte could go unnoticed. The splash reset is also untested against a default project that has lost one of its two pictures, or one in a folder other than the program's. Please extend these tests across the steps, list entries and values concerned, and cover both splash cases, keeping the existing checks.

The functions under test are small and table-like: a step index, three button flags, a list position, a packed colour. A check at one or two points says little about such a rule, because a wrong entry somewhere else in the table passes. The need is therefore for wider inputs in the existing tests, plus two situations of the splash reset that deserve tests of their own. Nothing in the program has to change.

I start with the step table. Near the clamp checks, the present lines refuse two wrong names and clamp -1 to 0 and 9 to 7. The program also offers the table itself through WizardStepClassNames, together with WizardStepCount. With these I can ask that the table has WizardStepCount names and that StepIndexOf leads each name back to its own position. I prefer this round trip to writing out eight class names in the test, because a literal list would only repeat the table and would have to be kept in step with it.

The same loop can pin the inner range of ClampStepIndex, where an index must come back unchanged. The present values -1 and 9 both lie outside the table, and 9 is two past the last index. The first index that must be pulled back is 8, so I add WizardStepCount as an input and expect WizardLastStep. A clamp that let 8 through but caught 9 is unlikely, but the boundary costs one line.

The route walk records the shown steps and compares them with the expected list, which covers Next but says nothing of Back. The history type is meant to receive one push per Next, so the walk is the natural place to use it. I push the current step before each move and pop until the history is empty. From a folder, the shown list is 0, 1, 3, 4, 5, 6, 7, so the history holds six entries. The retraced list has to be 7, 6, 5, 4, 3, 1, 0, without step 2.

I could test that in a separate case with hand-pushed numbers, but it would only show again that a vector pops from its end. Tying the history to the real offsets checks the two pieces together, for both routes. The expected list read backwards serves as the comparison, so there is no second literal to maintain.

For the buttons, the present checks near the end of that group look at the last step and at step 2. I add a sweep over the steps from 0 to WizardLastStep, with a valid and an invalid page each. Finish must equal validity, and Next must equal validity as long as the step is before the last. Step 4 with a valid page must give Next and Finish, for example, while step 7 must give Finish alone. A condition that treated some middle step differently would fail here, and the trace names the step.

Back needs a little care. With an empty history it must be off at each step, and the sweep asks for that. With a filled history I ask for Back only from step 1 on, since a filled history at step 0 is not a state the wizard should reach. Pinning an answer there would fix behaviour that nobody has decided on.

The named values are compared ignoring case, and the same comparison should order them. After the clear, I set GAMMA, beta and Alpha, in that order, and expect Alpha, beta, GAMMA. Plain byte order would give Alpha, GAMMA, beta, so this input tells the two orders apart. I also check that a cleared store reads the FromTemplate name as empty, which the count of 0 alone does not show.

The Boolean texts have a writer and a reader, and the steps depend on the two agreeing. The present failure checks end with b still true. I add a round trip of both values through BoolStepText and TryReadBoolText, setting b to the opposite value before each read. Without that, a reader that reported success but never stored its result could pass for one of the two values.

In the template list, only entries[1] is compared with a caption, although the entries should follow the templates throughout. A loop over the templates replaces that single check and contains it as its first turn. For choosing an entry I compare the text at the index that TemplateListIndex returns, not the number itself. That way, two installed templates with the same caption would not break a test that is about lookup. A list built from no templates at all should hold "None" alone, and a caption such as Novel should then lead to index 0.

The right-click checks have two plain holes: RightClickListIndex is not asked about 1, and RightClickFromListIndex is not asked about 0. A loop over 0 to 2 in both directions fills both and keeps the four values that were tested. The check that -1 reads as 2 stays, and the comment has to be reworded, since it describes the old selection of inputs. I do not test option values above 2, because the three list entries give them no meaning.

For colours, pure red gives 255 and pure blue gives 0xFF0000, so green never takes part. The parts 0x12, 0x34 and 0x56 must pack to 0x563412, which fixes all three bytes at once. The parts 0x112, 0x234 and 0x356 must give the same number, because only the low eight bits of each count. White then has to be a plain colour and not a system colour, since its high byte is zero.

The splash reset promises to read everything before it changes anything. The existing failure check uses a temporary folder with no default project, so it can fail at the very first read. The harder case is a folder where the project file and one picture exist and the other picture is missing. A reset that stored options as it went would leave Interval at the default project's value instead of 7, or replace one old picture. I run this with each picture missing in turn and check the interval, both stored pictures and the modified flag.

Both new splash cases need a default project on disk, so a small fixture derived from WizardFixture builds one below Temp. It copies the installed project file, so that the test does not have to invent that format, and writes just the pictures it is given. It clears the folder first, so the second turn of the loop does not inherit the first turn's picture. The folder is prepared outside EXPECT_THROW, otherwise a failure of the preparation would count as the expected exception. The success case uses two different encoded bitmaps, so it shows both that the given folder is used and that start and end are not swapped. Creating the folders needs the standard filesystem header, and I include the map header for the picture list.

@@ -10,6 +10,9 @@
 #include "u_eBookWizard.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 // StepIndexOf maps a step's class name to its place in the step table, and ClampStepIndex pulls
 // any index into the range 0 to 7, so -1 becomes 0 and 9 becomes 7.
@@ -22,14 +25,26 @@
     EXPECT_EQ(ClampStepIndex(-1), 0);
     EXPECT_EQ(ClampStepIndex(9), 7);
 
+    // Each name of the table leads back to its own place, and an index inside the table passes
+    // through the clamp unchanged.
+    const std::vector<std::string>& names = WizardStepClassNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(WizardStepCount));
+    for (int i = 0; i < WizardStepCount; ++i) {
+        EXPECT_EQ(StepIndexOf(names[static_cast<size_t>(i)]), i);
+        EXPECT_EQ(ClampStepIndex(i), i);
+    }
+    EXPECT_EQ(ClampStepIndex(WizardStepCount), WizardLastStep);
+
     // Walk both routes the way Next does, from step 0.
     for (const bool fromFolder : {true, false}) {
         // Step 0 is put in by hand because a Next never lands on it, only starts from it.
         std::vector<int> shown{0};
         int step = 0;
+        TWizardStepHistory history;
         // The walk stops once it reaches WizardLastStep, so an offset that jumped past step 7
         // would leave a list that no longer equals the expected one.
         while (step < WizardLastStep) {
+            history.Push(step); // one per Next, the step being left
             // Only step 0 branches on the route: from a folder it goes 0 to 1, then 1 skips to 3;
             // otherwise it goes 0 to 2, then 2 moves on to 3. Past step 2 every Next moves by one.
             if (step == 0)
@@ -43,6 +58,14 @@
         const std::vector<int> expected =
             fromFolder ? std::vector<int>{0, 1, 3, 4, 5, 6, 7} : std::vector<int>{0, 2, 3, 4, 5, 6, 7};
         EXPECT_EQ(shown, expected);
+
+        // Popping the history retraces the route, so Back does not show the step the route left
+        // out.
+        EXPECT_EQ(history.Count(), static_cast<int>(expected.size()) - 1);
+        std::vector<int> retraced{step};
+        while (!history.Empty())
+            retraced.push_back(history.Pop());
+        EXPECT_EQ(retraced, std::vector<int>(expected.rbegin(), expected.rend()));
     }
 }
 
@@ -62,6 +85,22 @@
     EXPECT_TRUE(s.Back);
     EXPECT_FALSE(s.Next || s.Finish);
 
+    // The same rules hold at every step: Finish follows validity, Next does too except on the last
+    // step, and Back is off while the history is empty.
+    for (int step = 0; step <= WizardLastStep; ++step) {
+        SCOPED_TRACE(step);
+        for (const bool valid : {true, false}) {
+            s = WizardButtonStates(step, true, valid);
+            EXPECT_FALSE(s.Back);
+            EXPECT_EQ(s.Next, valid && step < WizardLastStep);
+            EXPECT_EQ(s.Finish, valid);
+            // Past the first step a Next has left something to go back to.
+            if (step > 0) {
+                EXPECT_TRUE(WizardButtonStates(step, false, valid).Back);
+            }
+        }
+    }
+
     TWizardStepHistory history;
     // Popping an empty history returns -1 instead of failing, and pops come back newest first.
     EXPECT_EQ(history.Pop(), -1);
@@ -87,6 +126,11 @@
     EXPECT_EQ(values.Names(), (std::vector<std::string>{"FromTemplate", "Zeta"}));
     values.Clear();
     EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(values.Get(StepValueFromTemplate), "");
+    // The key order ignores case as well: byte order would put "GAMMA" before "beta".
+    for (const char* name : {"GAMMA", "beta", "Alpha"})
+        values.Set(name, "1");
+    EXPECT_EQ(values.Names(), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
 
     bool b = false;
     // "-1", any other non-zero number such as "12", and "true" or "false" in any case all parse.
@@ -101,6 +145,13 @@
     EXPECT_FALSE(TryReadBoolText("-", b));
     EXPECT_FALSE(TryReadBoolText("", b));
     EXPECT_TRUE(b); // unchanged
+
+    // What BoolStepText writes reads back as the same value; b starts as the opposite one.
+    for (const bool value : {true, false}) {
+        b = !value;
+        EXPECT_TRUE(TryReadBoolText(BoolStepText(value), b));
+        EXPECT_EQ(b, value);
+    }
 }
 
 TEST(WizardRules, TemplateListRightClickListAndColours) {
@@ -112,7 +163,11 @@
     // the captions in template order.
     ASSERT_EQ(entries.size(), static_cast<size_t>(templates.Count() + 1));
     EXPECT_EQ(entries[0], "None");
-    EXPECT_EQ(entries[1], templates.Items(0)->Caption);
+    for (int i = 0; i < templates.Count(); ++i) {
+        const std::string& caption = templates.Items(i)->Caption;
+        EXPECT_EQ(entries[static_cast<size_t>(i + 1)], caption);
+        EXPECT_EQ(entries.at(static_cast<size_t>(TemplateListIndex(entries, caption))), caption);
+    }
     // Captions match without regard to case, and an unknown or empty caption falls back to index
     // 0, the "None" entry.
     EXPECT_EQ(TemplateListIndex(entries, "novel"), TemplateListIndex(entries, "Novel"));
@@ -120,18 +175,27 @@
     EXPECT_EQ(TemplateListIndex(entries, "Not installed"), 0);
     EXPECT_EQ(TemplateListIndex(entries, ""), 0);
 
-    EXPECT_EQ(RightClickListIndex(0), 0);
-    EXPECT_EQ(RightClickListIndex(2), 2);
-    // RightClickFromListIndex turns no selection (-1) into 2, while RightClickListIndex passes 0
-    // and 2 through unchanged.
-    EXPECT_EQ(RightClickFromListIndex(1), 1);
-    EXPECT_EQ(RightClickFromListIndex(2), 2);
+    // Without any template "None" is the one entry, and a caption falls back to it.
+    const std::vector<std::string> bare = TemplateListEntries(TTemplates());
+    EXPECT_EQ(bare, (std::vector<std::string>{"None"}));
+    EXPECT_EQ(TemplateListIndex(bare, "Novel"), 0);
+
+    // The option's values 0 to 2 and the list's indexes are the same numbers in both directions;
+    // no selection (-1) reads as 2.
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(RightClickListIndex(static_cast<uint8_t>(i)), i);
+        EXPECT_EQ(RightClickFromListIndex(i), i);
+    }
     EXPECT_EQ(RightClickFromListIndex(-1), 2);
 
     // Red goes in the low byte and blue in the third: (255, 0, 0) packs to 255 and (0, 0, 255) to
     // 0xFF0000.
     EXPECT_EQ(ColorFromRgb(255, 0, 0), 255);
     EXPECT_EQ(ColorFromRgb(0, 0, 255), 0xFF0000);
+    // Green lies between them, and only the low eight bits of each part count.
+    EXPECT_EQ(ColorFromRgb(0x12, 0x34, 0x56), 0x563412);
+    EXPECT_EQ(ColorFromRgb(0x112, 0x234, 0x356), 0x563412);
+    EXPECT_FALSE(IsSystemColor(ColorFromRgb(255, 255, 255)));
     EXPECT_TRUE(IsSystemColor(clWindowText));
     EXPECT_EQ(SystemColorIndex(clWindowText), 8);
     EXPECT_EQ(SystemColorIndex(clBtnFace), 15);
@@ -187,3 +251,49 @@
     EXPECT_EQ(splash.Interval, 7);
     EXPECT_FALSE(Project().Modified());
 }
+
+// A data folder of the test's own, for default projects that differ from the installed one.
+class WizardSplashData : public WizardFixture {
+protected:
+    // Puts a default project into the temporary folder, made of the installed project file and
+    // just the given pictures (name and bytes), and returns that folder with a trailing "/".
+    std::string DataFolderWith(const std::map<std::string, std::string>& Pictures) {
+        const std::string base = Temp.path().toStdString() + "/";
+        const std::string store = "DefaultProject/DefaultProject.system";
+        std::filesystem::remove_all(base + "DefaultProject");
+        std::filesystem::create_directories(base + store);
+        TempFile("DefaultProject/DefaultProject.ebp",
+                 ReadFileText(ProgramFolder() + "DefaultProject/DefaultProject.ebp"));
+        for (const auto& [name, bytes] : Pictures)
+            TempFile(store + "/" + name, bytes);
+        return base;
+    }
+};
+
+TEST_F(WizardSplashData, ResetTakesThePicturesOfTheGivenFolder) {
+    // The two pictures differ, so a swapped pair would show.
+    const std::string start = Encoded(TwoColours(), "BMP");
+    const std::string end = Encoded(TwoColours().copy(0, 0, 30, 30), "BMP");
+    ASSERT_NE(start, end);
+    ResetSplashToDefault(Project(), DataFolderWith({{"SplashS.bmp", start}, {"SplashE.bmp", end}}));
+    EXPECT_EQ(SystemText("\\SplashS.bmp"), start);
+    EXPECT_EQ(SystemText("\\SplashE.bmp"), end);
+}
+
+TEST_F(WizardSplashData, ResetWithOnePictureMissingChangesNothing) {
+    TSplashOptions& splash = Project().Options().Splash();
+    for (const std::string present : {"SplashS.bmp", "SplashE.bmp"}) {
+        SCOPED_TRACE(present);
+        splash.Interval = 7;
+        Project().SetSystemFile("\\SplashS.bmp", "BMold start");
+        Project().SetSystemFile("\\SplashE.bmp", "BMold end");
+        Project().SetModified(false);
+        // Made outside EXPECT_THROW, so that only the reset can give the expected exception.
+        const std::string folder = DataFolderWith({{present, "BMnew"}});
+        EXPECT_THROW(ResetSplashToDefault(Project(), folder), std::exception);
+        EXPECT_EQ(splash.Interval, 7);
+        EXPECT_EQ(SystemText("\\SplashS.bmp"), "BMold start");
+        EXPECT_EQ(SystemText("\\SplashE.bmp"), "BMold end");
+        EXPECT_FALSE(Project().Modified());
+    }
+}
